When a store folder cannot be made, the error says only "cannot make the folder: Permission denied" and does not say which folder. When a file cannot be opened because of something above it, the error names the file, although the cause is a missing folder, a plain file or a broken link further up. Whoever sets up a TV must then inspect the path by hand. These errors should name the folder and, where it can be determined, the part of the path at fault and what is wrong with it. For a folder that this user may not search or write to, they should also give its owner and mode. Error codes stay as they are.

The folder errors are the worst case. `failToMake` takes only an errno value, so its whole message is "cannot make the folder: " followed by the text of `strerror`. Its callers, `requireOwner`, `makeMissing` and `makeOwnFolder`, each have the folder at hand and drop it. The header promises that all functions raise `StoreError` with the path, so these messages break that promise.

The missing name matters because `makeMissing` calls itself for the folder above. The `mkdir` that fails may therefore concern a folder several levels above the one that the caller asked for. Logging passes a folder to `makeOwnFolder` and then asks for "log" below it, and the environment code makes its own folder too. A message without a path could come from any of them.

The file errors do better, because `fail` names the path. That path is still often the wrong thing to look at. With `O_CREAT`, `ENOENT` means that a folder on the way is missing, as the comment in `openFileIfAny` says, yet the message names only the file. For `ENOTDIR` the culprit is a part above the file, and for `EACCES` it can be.

`ELOOP` is a case of its own. `openFileIfAny` takes it to mean that the path itself is a link, which is right when `O_NOFOLLOW` stops at the last part. Links that lead in a circle among the folders above give the same errno. The message then says that the file is a link and tells the user to move it away, although the file may not even exist.

Adding the folder's name to `failToMake` would be the smallest remedy, but it answers only half of the question. "cannot make the folder /srv/tv/state: Not a directory" still leaves the reader to find out that `/srv/tv` is a plain file. The system calls return one errno for the whole path, so the part at fault has to be looked up separately.

I therefore add `obstacleTo`, which goes through the path from the top and returns the first part that stands in the way, with a reason. It runs only after a call has failed, so successful opens cost nothing extra. The result goes only into the message text. The code still comes from `codeOf(error)` with the original errno, so callers that look at the code see no difference. Since `error` is passed by value, the new `stat` calls may overwrite `errno` without harm.

At each part, `stat` comes first, because links to folders are legitimate on the way. A part that exists but is no folder is an obstacle unless it is the last part, which may well be a file. If `stat` fails and `lstat` finds a link, the link cannot be followed. That single reason covers a missing target, a circle and a target behind a closed folder, and I prefer it to guessing between them.

If `lstat` fails too, its errno decides. `EACCES` means that the folder above may not be searched, so that folder is named and not the part below it. `ENOENT` for a part before the last means that this part is missing. A missing last part says nothing new, because it is what the caller wanted to make or open. Only when the original error is `EACCES` do I check whether the folder above can be written. I use `faccessat` with `AT_EACCESS` for that, because plain `access` checks the real user and not the effective one.

For the two permission reasons, the message also gives the owner's number and the mode in octal. Otherwise the next step would always be to list the folder, because a wrong owner and a wrong mode need different remedies. The text for a folder of another user in `requireOwner` already contains the number of its owner, so this follows the file's own habit.

Take `/srv/tv` as a plain file and a call of `makeOwnFolder` for `/srv/tv/state`. The `mkdir` fails with `ENOTDIR`, and today the message is "cannot make the folder: Not a directory". With the change it is "cannot make the folder /srv/tv/state: Not a directory (/srv/tv is not a folder)". If `/srv/tv` is instead a folder of user 0 with mode 0755 and the process runs as an ordinary user, the bracket says "/srv/tv may not be written by this user; it belongs to the user 0 and has the mode 0755".

For a file, take the network service's lock, opened with `O_RDWR | O_CREAT`, in a runtime folder `/run/tv` that does not exist. Today the message is "cannot open /run/tv/network-service.lock: No such file or directory". The new message has the same beginning and adds " (/run/tv is missing)". Because the addition comes at the end, anything that matches the present beginning of this message still matches.

A link with a missing target deserves attention in `makeMissing`. There `mkdir` gives `EEXIST` for the link, which is accepted, and the failure appears one step later: in the `mkdir` of the folder below, or in the `stat` of `requireOwner` when the link is the last part. Both now go through `failToMake` with their folder, and the walk finds the link in either case. I leave the acceptance of `EEXIST` alone, because another process may really have made the folder, and I only extend the comment.

In the `ELOOP` branch I walk the parent path only. A link in the last part must keep its present text, "is a link", even when its target is missing, and a walk over the full path would describe such a link differently. When the parent path has an obstacle, `refuse` names that part, so the code stays `kUnavailable` as it is now. The walk is not atomic with the failed call. If another process repairs the path in between, `obstacleTo` finds nothing and the message simply has no bracket.

Tests should pin down the message for a plain file, a missing folder and a broken link on the way, and for a circle of links above a file. They should also check that a link in the last part still says "is a link". An unwritable folder needs a test process that is not the super-user, because permissions do not stop the super-user. Each case should check the `StoreCode` as well, so that the longer texts cannot hide a changed code.

@@ -4,6 +4,10 @@
  * link or a pipe into an error, then checks the descriptor it got, so that nothing can be swapped
  * in between a check and the open. makeOwnFolder() makes the missing folders from the top down and
  * then checks the owner, the type and others' write bits of the last one.
+ *
+ * The system gives one error for a whole path. When a call has failed, obstacleTo() goes through
+ * the path from the top to find the part at fault, for the message only: the code of the
+ * StoreError always comes from the call that failed.
  */
 #include "files.h"
 
@@ -11,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,8 +36,67 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 
+// A part of a path that keeps the path from being opened or made, and what is wrong with it.
+struct Obstacle {
+  std::filesystem::path part;
+  std::string reason;
+};
+
+// The owner and the mode of a folder, to follow a reason about a right that this user lacks.
+std::string rightsOf(const std::filesystem::path& folder) {
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) return "";
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return "; it belongs to the user " + std::to_string(info.st_uid) + " and has the mode " + mode;
+}
+
+// The topmost obstacle on the path, after a call for the path failed with `error`. Nothing when the
+// way to the last part is free; the error is then about the last part itself.
+std::optional<Obstacle> obstacleTo(const std::filesystem::path& path, int error) {
+  std::filesystem::path above = ".";
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : path) {
+    part /= name;
+    const bool isLast = part == path;
+    struct stat info {};
+    if (stat(part.c_str(), &info) == 0) {
+      if (!isLast && !S_ISDIR(info.st_mode)) return Obstacle{part, "is not a folder"};
+      above = part;
+      continue;
+    }
+    // lstat() finds a link even when its target is missing, out of reach or the link itself.
+    if (lstat(part.c_str(), &info) == 0) {
+      // Anything else was made since the stat().
+      if (!S_ISLNK(info.st_mode)) return std::nullopt;
+      return Obstacle{part, "is a link that cannot be followed"};
+    }
+    if (errno == EACCES) {
+      return Obstacle{above, "may not be searched by this user" + rightsOf(above)};
+    }
+    if (errno != ENOENT) return std::nullopt;
+    if (!isLast) return Obstacle{part, "is missing"};
+    // The last part was to be made. AT_EACCESS asks for the effective user, as open() and mkdir()
+    // do.
+    if (error == EACCES && faccessat(AT_FDCWD, above.c_str(), W_OK, AT_EACCESS) != 0) {
+      return Obstacle{above, "may not be written by this user" + rightsOf(above)};
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The system's text for the error, followed by the obstacle on the path if there is one.
+std::string reasonOf(const std::filesystem::path& path, int error) {
+  std::string reason = std::strerror(error);
+  if (const auto obstacle = obstacleTo(path, error)) {
+    reason += " (" + obstacle->part.string() + " " + obstacle->reason + ")";
+  }
+  return reason;
+}
+
 [[noreturn]] void fail(const std::filesystem::path& path, int error) {
-  throw StoreError(codeOf(error), "cannot open " + path.string() + ": " + std::strerror(error));
+  throw StoreError(codeOf(error), "cannot open " + path.string() + ": " + reasonOf(path, error));
 }
 
 [[noreturn]] void refuse(const std::filesystem::path& path, const char* reason) {
@@ -56,13 +121,15 @@
   }
 }
 
-[[noreturn]] void failToMake(int error) {
-  throw StoreError(codeOf(error), std::string("cannot make the folder: ") + std::strerror(error));
+// `folder` is the one that the failed call was for, which may be above the one that was asked for.
+[[noreturn]] void failToMake(const std::filesystem::path& folder, int error) {
+  throw StoreError(codeOf(error),
+                   "cannot make the folder " + folder.string() + ": " + reasonOf(folder, error));
 }
 
 struct stat requireOwner(const std::filesystem::path& folder) {
   struct stat info {};
-  if (stat(folder.c_str(), &info) != 0) failToMake(errno);
+  if (stat(folder.c_str(), &info) != 0) failToMake(folder, errno);
   if (isOwn(info)) return info;
   throw StoreError(StoreCode::kUnavailable, folder.string() + " belongs to another user (" +
                                                 std::to_string(info.st_uid) +
@@ -93,8 +160,9 @@
     makeMissing(above);
   }
   // EEXIST is accepted because another process may have made the folder between the stat() and
-  // here.
-  if (mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) failToMake(errno);
+  // here. A link without a target gives it, too; the next call that goes through the link fails,
+  // and its error names the link.
+  if (mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) failToMake(folder, errno);
 }
 
 }  // namespace
@@ -104,7 +172,7 @@
   // real names.
   makeMissing(folder.lexically_normal());
   const struct stat info = requireOwner(folder);
-  if (!S_ISDIR(info.st_mode)) failToMake(ENOTDIR);
+  if (!S_ISDIR(info.st_mode)) failToMake(folder, ENOTDIR);
   if ((info.st_mode & kWritableByOthers) == 0) return;
   throw StoreError(StoreCode::kUnavailable,
                    folder.string() + " may be written by other users; take that from them (chmod " +
@@ -137,9 +205,16 @@
   File file(openOnce(path, flags));
   if (!file) {
     // What a link, a pipe without a reader and a folder give.
-    if (errno == ELOOP) refuse(path, "is a link");
+    if (errno == ELOOP) {
+      // Links above the file that lead in a circle give ELOOP as well; then the file is not to
+      // blame.
+      const auto obstacle = obstacleTo(path.parent_path(), ELOOP);
+      if (obstacle) refuse(obstacle->part, obstacle->reason.c_str());
+      refuse(path, "is a link");
+    }
     if (errno == ENXIO || errno == EISDIR) refuse(path, "is not a file");
-    // With O_CREAT, ENOENT means that a folder on the way is missing, which is an error.
+    // With O_CREAT, ENOENT means that a folder on the way is missing, which is an error; fail()
+    // finds out which folder.
     if (errno == ENOENT && (flags & O_CREAT) == 0) return file;
     fail(path, errno);
   }
